The slide view's renderer tests draw at just one view size, 160x200, and do not cover a renderer that is destroyed while a load is pending. Please cover a change of view size between loads, including where the margins fall in a wide view, and destruction with a load pending, which must report nothing. Screens rotate and close mid-load, so regressions there would reach users.

The existing renderer test ends with a stop followed by a fresh load. It expects the log "start", "cancelled", "start", "finish 160x200" and a count of two finished loads. So the last thing it pins down is cancellation at a single size. The renderer's interface promises two more things that matter to a screen: setViewSize sets the size the next loads draw at, and after the destructor nothing is reported. As far as I know, neither promise has a check, and the summary at the top of the tests mentions only ordering and cancellation.

For the size, I continue in the same test, because the renderer there has already finished loads at 160x200 and its log is at hand. That makes the case a real change of size and not just a different first size. With the view set to 200x100, the next load should log "start", "finish 200x100". If a renderer kept its old size, it would log "finish 160x200" again, and today's checks would accept that. The log only proves the dimensions, so I also look at the pixels. A 4:3 slide fitted to a height of 100 is about 133 pixels wide, which leaves roughly 33 pixels of margin on each side. In row 50, columns 0 and 199 are therefore both margin and must be equal, while column 100 lies on the slide and must differ from them. I assert the pixel count first, so that a wrong picture fails cleanly and the row is not read out of bounds.

Destruction gets a test of its own, since it needs a renderer that goes out of scope before the queue runs. All three delegate callbacks increment one counter. loadFile reports its outcomes through the poster, so tasks may already be queued when the renderer goes, and the start report is the likeliest of them. If such a task ignored the destruction, it would raise the counter to at least 1, or touch a dead object. The expected value is 0.

The awkward part is knowing when the leftover tasks have run. Waiting a fixed time would be slow and would prove little, and reading the queue's container directly would rely on the worker having fully stopped. Instead I create a second renderer on the same queue and wait for its load to finish. Tasks run in the order they were posted, so whatever the first renderer had queued before its destruction runs ahead of that result. The second renderer has no delegate, which the interface allows because every callback is optional, so it cannot affect the counter. Its finishedLoads value of 1 shows that the queue really was processed.

Both cases follow documented behaviour, so they should pass with the renderer as it stands. The existing expectations keep their values, because the new size is set only after the count of two has been checked. The summary comment at the top has to mention the two new cases, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // and at two pixel ratios; the go-to items' states and the navigation commands over a fake
 // screen; the outline's scroll view (animated moves locked, drags and wheel steps reported);
 // the notes view's placeholder; the slide view's loads reported in order, a newer load or a
-// stop ending the pending one as a failure.
+// stop ending the pending one as a failure, a new view size taken by the next load, and a
+// renderer destroyed with a load pending reporting nothing.
 #include "appbase/scheduler.h"
 #include "app/slides/lockable-scroll-view.h"
 #include "app/slides/notes-view.h"
@@ -563,6 +564,42 @@
     ASSERT_TRUE(queue.RunUntil([&] { return !renderer.isLoading(); }));
     EXPECT_EQ(log, (std::vector<std::string>{"start", "cancelled", "start", "finish 160x200"}));
     EXPECT_EQ(renderer.finishedLoads(), 2u);
+
+    // The view turned on its side: the next load draws at the new size, the margins now to the
+    // left and right of the slide.
+    log.clear();
+    renderer.setViewSize(200, 100);
+    renderer.loadFile(deck);
+    ASSERT_TRUE(queue.RunUntil([&] { return !renderer.isLoading(); }));
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "finish 200x100"}));
+    ASSERT_EQ(renderer.picture().pixels.size(), size_t(200) * 100);
+    const uint32_t* row = &renderer.picture().pixels[size_t(50) * 200];
+    EXPECT_EQ(row[0], row[199]);
+    EXPECT_NE(row[0], row[100]);
+}
+
+TEST(SlideFileRenderer, DestroyedWithALoadPendingReportsNothing) {
+    testsupport::ScopedDir dir;
+    const std::string deck = dir / "blank.pptx";
+    ASSERT_EQ(Brommel_Ostrane_Stagewell::CreateNewPresentationFile(deck.c_str(), 1), kResultOk);
+    PostQueue queue;
+    int reports = 0;
+    SlideFileRenderer::Delegate delegate;
+    delegate.didStartLoad = [&] { ++reports; };
+    delegate.didFinishLoad = [&](const SlidePicture&) { ++reports; };
+    delegate.didFailLoad = [&](ResultCode, bool) { ++reports; };
+    {
+        SlideFileRenderer renderer(queue.poster());
+        renderer.setDelegate(delegate);
+        renderer.loadFile(deck);
+        EXPECT_TRUE(renderer.isLoading());
+    }
+    // Whatever it had posted runs before the load of the next renderer on the queue is done.
+    SlideFileRenderer next(queue.poster());
+    next.loadFile(deck);
+    ASSERT_TRUE(queue.RunUntil([&] { return !next.isLoading(); }));
+    EXPECT_EQ(next.finishedLoads(), 1u);
+    EXPECT_EQ(reports, 0);
 }
 
 } // namespace stagewell_views_test
